With a controller or keyboard, closing a screen loses the player's place. Coming back to the main menu always selects the play button, and coming back to the pause screen always selects the resume button. A player who looks into the shop and backs out has to steer to the shop button again.

When the shop, achievements, credits, settings, help or quit confirmation screen closes, the selection should return to the button that opens that screen. If that button is not showing, the play or resume button should be selected as today. Returning from mission select should still select the play button.

BackToMenu shows the menu panel and then selects menu->playButton, whichever screen is being closed. BackToPause does the same with PauseResumeButton. Neither method asks where the player comes from, so navigation by controller or arrow keys starts over at the same button after every visit to a side screen.

The information needed is already in the object. GoToMenuPanel writes its target into goToPanel, and none of the lines around that assignment empties the field again. As far as I can tell it keeps its value after the panel has opened, because the delayed open only needs to read it. When a back action runs, goToPanel therefore names the screen that is closing, and all that is missing is a way to get from that panel to its button.

For that I add a free function, FindOpener, with a small table that pairs panel members with button names. One alternative is to build the button name from the panel object's name. That depends on how the objects in the scene are called, and the achievements member is achievementsOverviewPanel while its button is AchievementsButton, so such a rule could easily miss. Comparing goToPanel with the panel references depends on no object name for the panel side. Another alternative is to pass the opener into BackToMenu and BackToPause, but that changes declarations in the header for something the object already knows.

The quit confirmation needs one extra step. The PauseQuitButton action shows confirmationPanel directly and does not go through GoToMenuPanel, so goToPanel would still hold an older panel. Suppose a player pauses, opens and closes the settings, then presses quit and answers No. Without further care the lookup would find settingsPanel and select SettingsButton, which is wrong. The action therefore stores confirmationPanel in goToPanel as well. This should not disturb a delayed open, because the game is normally frozen on the pause screen and GoToMenuPanel then probably opens its panel at once, so no open should be waiting at that point.

The order of the calls matters too. The lookup uses platform::FindObject, which sees active objects only. Both methods currently select first and call Show(optionsPanel, true) afterwards. SettingsButton and HelpButton probably sit on the options panel, so they would still be hidden at the moment of the search. I move the call that shows the options panel ahead of the selection in both methods. The panels that end up visible are the same.

Take the shop as an example, with controller navigation in use. The player presses ShopButton and goToPanel becomes shopPanel. On the way back, the present BackToMenu selects playButton. With the new lines, FindOpener matches shopPanel, looks up "ShopButton" and returns the active object, so that button is selected. On the pause screen, a player who presses PauseQuitButton and then answers No gets PauseResumeButton today. With the new lines goToPanel equals confirmationPanel, the table gives "PauseQuitButton", and that button is selected.

Several cases must keep today's result. The mission select panel has no entry in the table, since PlayButton is already what the menu falls back to. FindOpener also returns null when goToPanel is empty or when the opener is hidden, for example if a platform leaves one of the menu buttons out. In BackToMenu a null result leads into the existing menuPanel and MenuPanel checks, unchanged. In BackToPause it leads to the same search for PauseResumeButton. I keep the decision about the default in the two callers, because the default differs between the menu and the pause screen.

A stale value also deserves a thought, since goToPanel is never emptied here. If a player visits the shop and later pauses a mission, the field may still hold shopPanel. That does no harm, because BackToPause should only be reached from settings, help or the confirmation, and each of these sets the field first. Emptying it on the way back would be tidier, but it could cancel a delayed open that is still waiting, so I leave it alone. The comment in GoToMenuPanel should say that the value is kept on purpose, because someone might otherwise clear it after the panel opens.

Players using a mouse or touch should notice no difference. Both methods still go through SetSelectedObject, which as far as I know does nothing until controller or keyboard navigation has been noticed.

A test should switch controller use on, open and close the shop, and expect ShopButton to be selected, then do the same through mission select and expect PlayButton. On the pause screen it should visit the settings, come back, press quit and answer No, and expect PauseQuitButton. That sequence pins down the stale value. A last case should hide ShopButton before the return and expect PlayButton.

@@ -149,6 +149,35 @@
     return Data::Shared->At("Misc").d()->At("MusicVolume").f();
 }
 
+// The button that leads to the screen opened last, so that the selection can return to it when that
+// screen closes. Null when the screen has no entry here or its button is not showing; the caller then
+// selects its own default. The panel with the button has to be shown before the call, since the lookup
+// sees active objects only.
+SceneObject* FindOpener(const InterfaceScript& aScript)
+{
+    struct Opener
+    {
+        Ref<SceneObject> InterfaceScript::*panel;
+        const char* button;
+    };
+    // The mission select panel is left out because its opener, "PlayButton", is the menu's default.
+    static constexpr Opener kOpeners[] = {
+        {&InterfaceScript::shopPanel, "ShopButton"},
+        {&InterfaceScript::achievementsOverviewPanel, "AchievementsButton"},
+        {&InterfaceScript::creditsPanel, "CreditsButton"},
+        {&InterfaceScript::settingsPanel, "SettingsButton"},
+        {&InterfaceScript::helpPanel, "HelpButton"},
+        {&InterfaceScript::confirmationPanel, "PauseQuitButton"},
+    };
+    const SceneObject* opened = aScript.goToPanel.Get();
+    if (opened == nullptr)
+        return nullptr;
+    for (const Opener& opener : kOpeners)
+        if ((aScript.*opener.panel).Get() == opened)
+            return platform::FindObject(opener.button);
+    return nullptr;
+}
+
 // The virtual button that a touch button holds while touched; empty for the others.
 std::string HeldVirtualButton(const std::string& aName)
 {
@@ -368,10 +397,11 @@
 void InterfaceScript::BackToPause()
 {
     Show(pausePanel, true);
-    // The pause panel has to be active before this lookup, since the global search does not see
+    Show(optionsPanel, true);
+    // Both panels have to be active before these lookups, since the global search does not see
     // hidden objects.
-    SetSelectedObject(platform::FindObject("PauseResumeButton"));
-    Show(optionsPanel, true);
+    SceneObject* opener = FindOpener(*this);
+    SetSelectedObject(opener != nullptr ? opener : platform::FindObject("PauseResumeButton"));
     PlaySFX("Interface/Back");
 }
 
@@ -491,6 +521,9 @@
              Show(s.pausePanel, false);
              Show(s.optionsPanel, false);
              Show(s.confirmationPanel, true);
+             // This panel is opened without GoToMenuPanel, so it is noted here. Otherwise No would
+             // put the selection on the opener of an earlier screen.
+             s.goToPanel = s.confirmationPanel;
              // The selection starts on No, so a controller player who confirms without moving
              // keeps the mission. The confirmation panel must already be visible for the button to
              // be found.
@@ -784,7 +817,8 @@
 void InterfaceScript::GoToMenuPanel(SceneObject* aPanel)
 {
     // The target waits in this field because Invoke passes no arguments. There is only one slot: a
-    // second request made before the first is due replaces it.
+    // second request made before the first is due replaces it. The value is kept after the panel has
+    // opened, because FindOpener reads it when the player comes back.
     goToPanel = aPanel;
     const float scale = platform::Time::TimeScale();
     // Delays count scaled time, so at scale 0, as over a frozen level, a delayed call would never
@@ -813,10 +847,15 @@
 void InterfaceScript::BackToMenu()
 {
     Show(menuPanel, true);
-    if (menuPanel)
+    // Shown before the selection is made, as the opener can only be found while it is active.
+    Show(optionsPanel, true);
+    if (SceneObject* opener = FindOpener(*this))
+        SetSelectedObject(opener);
+    else if (menuPanel)
+    {
         if (MenuPanel* menu = menuPanel->GetComponent<MenuPanel>())
             SetSelectedObject(menu->playButton.Get());
-    Show(optionsPanel, true);
+    }
     Fade("FadeInBack");
     AmbientManager::SetAmbientStyle("Level1");
     Camera("Instant", "MenuCamera_Dummy");
